OpenX11IdleSource accepts any X server that has MIT-SCREEN-SAVER, including one that advertises the XWAYLAND extension. Xwayland only receives input meant for X windows, so someone typing in a native Wayland window looks idle to it, and the saver can start while they work. When the server advertises XWAYLAND, opening the idle source should fail like the other refusals: a null result, and a reason in `why` saying that Xwayland sees only the input of X windows. X servers that do not advertise XWAYLAND must keep working, and the existing refusal messages must stay as they are.

OpenX11IdleSource asks one question about the server's abilities: whether MIT-SCREEN-SAVER is present. If it is, the function goes on to the roots and returns a source. That is enough for an ordinary X server, which receives the keyboard and pointer input of the whole desktop. It is not enough for Xwayland, which offers the same extension but receives only the events that the compositor forwards for X windows. Its time since the last user input is therefore the time since the last input to an X window, which is a different quantity from the one the saver needs.

This matters because OpenIdleSource tries the X server last, after the Wayland idle protocols and GNOME's idle monitor. In a Wayland session where neither of those answers, the X back end is reached with DISPLAY pointing at Xwayland, and it succeeds. The caller then gets a plausible number that is wrong, which is worse than no number, because nothing signals the problem.

Take a user who last clicked in an X window ten minutes ago and has been typing in a native Wayland terminal ever since. At present the extension check passes, the function returns a source, and that source reports roughly 600000 ms of idle time. With a threshold of five minutes, or 300000 ms, the host probably starts the saver over the user's typing. With the new check, the same call finds XWAYLAND, sets `why` to "the X server is Xwayland, which sees only the input of X windows" and returns null. OpenIdleSource probably folds that text into its own account of what was tried, though its body still has to be checked for that.

I detect Xwayland by asking the server itself. Xwayland advertises an extension named XWAYLAND for this purpose, and xcb_query_extension belongs to the core xcb library, so the check needs no further library. The obvious alternative is to look at WAYLAND_DISPLAY, but the environment describes the session and not the server behind DISPLAY. DISPLAY may name a remote or nested X server even in a Wayland session, and refusing on the variable alone would reject servers that never claimed to be Xwayland. A release of Xwayland that predates the extension still passes, and I state that limit beside the function so that nobody takes a false result as proof.

The new check comes directly after the MIT-SCREEN-SAVER check. An Xwayland built without the screen-saver extension therefore keeps today's message, "the X server has no MIT-SCREEN-SAVER extension", and the new message appears only where the function would previously have gone on to the roots. Placing it before the root lookup also means that a refused server is not searched for a screen first.

The query can also come back without a reply, for example if the connection breaks between the two checks. IsXwayland returns false in that case. A missing reply says nothing about what kind of server this is, so reporting Xwayland would put a false reason in `why`. The function then continues as it does at present, and a lost connection is left for the source to deal with. The reply itself is allocated by xcb, so IsXwayland copies out the `present` flag and frees the reply before returning.

The present function calls xcb_disconnect by hand in each of its three early returns after xcb_connect, and a fourth refusal would need a fourth call that is easy to forget. I prefer to hold the connection in a unique_ptr whose deleter calls xcb_disconnect, so that each early return after xcb_connect closes it, including the one for a failed xcb_connect, which still yields an object to release. On success the function calls release() and passes the raw pointer to X11IdleSource, whose constructor keeps its signature. Since the source already owns its connection and disconnects it when destroyed, there is still exactly one disconnect on each path.

For a plain X server the outcome stays the same. With DISPLAY set to ":0.1" on a server with two screens and no XWAYLAND extension, `present` is 0, the loop steps once, and the returned source gets the root of the second screen, as it does now. The only extra cost is one round trip while opening.

A test should pin down both sides of the decision. Against Xwayland that advertises the extension, the result must be null and `why` must carry the new text. Against a virtual X server such as Xvfb with MIT-SCREEN-SAVER enabled, a source must still be returned. It is also worth asking for a screen that such a server lacks, because that path now relies on the owning pointer for its disconnect and must still say "the X display has no such screen".

@@ -3,6 +3,10 @@
  * OpenX11IdleSource opens its own display connection, checks that the extension is present and
  * finds the root window of the screen named by the display. The source it returns owns that
  * connection and disconnects it when destroyed. Each IdleTime call queries that root window again.
+ *
+ * A server that advertises the XWAYLAND extension is refused. Xwayland receives only the input
+ * that the compositor forwards for X windows, so a user who types in a native Wayland window
+ * would look idle to it.
  */
 #include "platform/x11/x11_idle.h"
 
@@ -14,6 +18,26 @@
 namespace plenova::platform {
 
 namespace {
+
+// Owns a connection while it is being checked, so that each early return disconnects it.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// True when the server says that it is Xwayland, by advertising the extension of that name.
+// Releases of Xwayland that predate the extension are not recognised. A query that gets no
+// reply counts as false, since it says nothing about the kind of server.
+bool IsXwayland(xcb_connection_t* connection) {
+    constexpr char kName[] = "XWAYLAND";
+    // The length that the request takes leaves out the terminating null.
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+    if (reply == nullptr) return false;
+    const bool present = reply->present != 0;
+    std::free(reply);
+    return present;
+}
 
 class X11IdleSource : public IdleSource {
 public:
@@ -54,31 +78,33 @@
         return nullptr;
     }
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-    // xcb_connect returns a connection object even when it fails, so every early return below
-    // disconnects it.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    // xcb_connect returns a connection object even when it fails, so it is owned from here on and
+    // every early return below disconnects it.
+    ConnectionPtr connection(xcb_connect(display, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         why = std::string("the X display ") + display + " cannot be opened";
         return nullptr;
     }
     const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection, &xcb_screensaver_id);
+        xcb_get_extension_data(connection.get(), &xcb_screensaver_id);
     if (extension == nullptr || extension->present == 0) {
-        xcb_disconnect(connection);
         why = "the X server has no MIT-SCREEN-SAVER extension";
         return nullptr;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (IsXwayland(connection.get())) {
+        why = "the X server is Xwayland, which sees only the input of X windows";
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the screen number taken from the display name. For example, ":0.1" gives 1, which
     // is one step. If the server has fewer screens, rem reaches 0.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) {
-        xcb_disconnect(connection);
         why = "the X display has no such screen";
         return nullptr;
     }
-    return std::make_unique<X11IdleSource>(connection, screens.data->root);
+    // From here on the source owns the connection.
+    return std::make_unique<X11IdleSource>(connection.release(), screens.data->root);
 }
 
 }  // namespace plenova::platform
